A damaged entry table can pass without a complaint when one of its opening texts is at fault. If the title, author or comment claims more bytes than remain, or a negative length, the reader settles for whatever it gets. When the entries listed by the table can still be read, the problems of the package should say which text is wrong, so that verifying it does not miss the defect.

The head of the entry table is a count followed by the title, author and comment, and `readEntryTable` reads all three with `readString()`. That function is lenient by contract: a length beyond the end is cut to the bytes that remain, and a length of zero or less gives an empty string. The caller cannot tell a cut text from a whole one, and it does not ask. The entries come next, and once they are read `m_tableEnd` is set without any remark about the texts.

Take a table with count 0 whose title claims 500 bytes while 12 remain behind the length. Today the title becomes those 12 bytes, author and comment come back empty, no entry is expected, and this function records no problem. With the change, 500 is greater than the room of 12, so `m_problems` receives "The entry table ends before its title is complete." A title length of -1 in a table with two readable entries gives an empty title and no remark today; it will give "The entry table gives a negative length for its title." The stored texts stay as they are in both cases, because `readString()` still does the reading from the same position.

I could make `readString()` stricter, but it serves other readers too and its leniency is documented, so the check belongs here. A small helper looks at the length, seeks back and then reads as before. It compares the claim with the bytes behind the length field. If not even four bytes remain for that field, the text is incomplete whatever the integer read returns, so that condition is tested first. I report only the first faulty text: an overlong title swallows everything behind it, and complaints about author and comment would merely repeat the same damage.

The remark is added only at the end, next to `m_tableEnd`. A table that gives up through `cutShort` already has its own reason, and a second line for the same truncation would add noise and could disturb whoever takes the first problem as the main one. I do not set `m_tableCutShort` either, since that flag is about missing records and here every record counted has been read. A package that had no problems before now has one, and `openError()` is documented to give the first defect, so callers that look at it will probably start to see this text. That is the intended effect.

A test should pin down the overlong title with count 0, a negative length for each of the three texts with entries behind it, and a title that exactly fills the remaining bytes, where the complaint must name the author instead. It should also check that a well-formed package with three empty texts gains no problem, and that a table with too few records keeps its present list of problems.

@@ -106,6 +106,24 @@
     }
 }
 
+// Reads one of the texts at the head of the entry table, as readString() does.
+// What is wrong with its length goes to problem, unless an earlier text left
+// something there: the texts behind a faulty one only repeat its damage.
+QByteArray readTableText(FILE *file, FileOperations *reader, const QString &name, QString *problem)
+{
+    if (problem->isEmpty()) {
+        const long at = ftell(file);
+        const long room = reader->fileLength() - at - 4; // behind the length itself
+        const int claimed = reader->readInteger();
+        if (room < 0 || claimed > room)
+            *problem = QObject::tr("The entry table ends before its %1 is complete.").arg(name);
+        else if (claimed < 0)
+            *problem = QObject::tr("The entry table gives a negative length for its %1.").arg(name);
+        fseek(file, at, SEEK_SET);
+    }
+    return reader->readString();
+}
+
 // An entry that must not be written starts unticked (a caller may still tick
 // it, and extract() then reports it instead of writing it). It has no contents,
 // so saving the archive again lists it without data.
@@ -341,9 +359,10 @@
     stream->readNull(4);
     const int count = stream->readInteger();
     header->fileCount = count;
-    header->title = stream->readString();
-    header->author = stream->readString();
-    header->comment = stream->readString();
+    QString textProblem;
+    header->title = readTableText(file, stream, QObject::tr("title"), &textProblem);
+    header->author = readTableText(file, stream, QObject::tr("author"), &textProblem);
+    header->comment = readTableText(file, stream, QObject::tr("comment"), &textProblem);
     auto cutShort = [this](const QString &reason) {
         m_tableCutShort = true;
         m_openError = reason;
@@ -381,6 +400,9 @@
         header->files.append(entry);
     }
     m_tableEnd = ftell(file);
+    // A table cut short has said so already; here nothing else would tell.
+    if (!textProblem.isEmpty())
+        m_problems << textProblem;
 }
 
 EntryContents Archive::contents(int index, QString *error) const
